The process snapshot tests look closely at just one record. For a snapshot of four running copies, the structure size, parent and thread count are checked on the first entry of the walk, while the other three are compared by process id and name alone. A wrong parent or thread count in a later entry would pass unnoticed. Please have the tests check these fields for each of the four copies, for a copy whose program file was deleted, and for a copy seen by another user. Also cover the walk's second step, including its refusal of a too-small structure.

The cause sits in the `Names` helper. It walks a `TH32CS_SNAPPROCESS` snapshot and reduces each `PROCESSENTRY32` to its `szExeFile`, keyed by `th32ProcessID`. The only way to see a whole record is the optional `first` pointer, which is filled while the map is still empty, so it receives the first entry of the walk and no other. Everything else the walk delivered is gone when the helper returns.

The test that starts four copies shows the effect. It compares the children's map with the expected names, which is thorough for names, and then checks `dwSize`, `th32ParentProcessID` and `cntThreads` on `first` alone. Suppose the walk returns children 4101 to 4104 and the entry for 4103 carries a thread count of 7. Today the map still matches, because it holds only names, and `first` is the record of 4101 with one thread, so the test passes. I want that case to fail at the copy named in `names[2]`.

A mistake of that kind is plausible. The first entry comes from `Process32First` and the later ones from `Process32Next`, so a field that goes wrong only in the second function, or a value carried over from the previous process, cannot be caught by looking at the first record. The parent matters as well, since `OverrideSnapshotParent` narrows the list by it.

The direct remedy is to collect whole records and derive the names from them. A new helper, `Entries`, does the walk and returns a map from process id to `PROCESSENTRY32`, and `Names` becomes a short loop over that map. I prefer this to widening the `first` parameter into a pointer to a vector, because an output parameter beside a return value is already the awkward part, and a second walk inside `Names` would duplicate the loop. With `Entries` in place, `first` has no purpose left, so it goes.

One behaviour has to survive the move. A failed snapshot still gives an empty map, and looking up a missing id with `operator[]` gives a zeroed record. That is a good failure mode here: the size check sees 0 instead of 296 and the name check sees an empty string, so a process that is not listed fails loudly and is never mistaken for a good entry.

The field checks belong in one place, since several tests need them. I add `ExpectEntryOf` to the fixture; it takes the copy, its expected name and the entry. It checks the size of 296, the process id, the parent, a thread count of one, the name, and that `th32DefaultHeapID` is 0, which the structure's own declaration promises. It sets a `SCOPED_TRACE` with the name, so a failure among several copies says which one it concerns.

The thread count needs a limit on its use. One thread is what the present test already expects of a copy started without a device. A copy that holds a serial port may well have more threads, depending on how the port layer works, so I say in the helper's comment that it is meant for copies without a device and I use it for those alone.

In the four-copy test I keep the comparison of the full name map, because it is what proves that nothing but the four children is listed. After it, each copy's record goes through `ExpectEntryOf`. The three old checks on the first entry are not lost: the first entry of the walk is one of these four children, and now all four get the same treatment. For the example above, 4101, 4102 and 4104 pass and 4103 reports 7 where 1 is expected.

The same test also looks at this process itself, and there the parent is a different one. Comparing its `th32ParentProcessID` with `getppid()` gives a case where the right answer is not the test process, so an implementation that reported the caller as everyone's parent would be caught. I do not check a thread count for this process, because the test program probably has a service thread for reaping its children, and the exact number is not something this test should fix.

The deleted-file test today asks only for the name. The parent and the thread count have nothing to do with whether the program file still exists, so the record should be complete there too. Replacing the name comparison with `ExpectEntryOf` still checks the name `Quenvar.exe` and adds the remaining fields.

The case with another user runs in a forked child that has given up root, so gtest expectations are of no use there and the result travels as an exit code. Codes 1 to 4 keep their meanings, and 5 is new, for a wrong parent or thread count. The parent has to be captured before the fork: inside the child, `getpid()` is the child's own id, while the copy was started by the test process. For the same reason I do not call `ExpectEntryOf` there. The name check stays first, so an unlisted copy still gives 1 and not 5.

That leaves `Process32Next` as a function in its own right. The header says that either step fails with `ERROR_BAD_LENGTH` when `dwSize` is below the record's size, but a test of this on the second step needs two children. With a single child, a short size on the second step would meet two reasons to fail at once, the size and the end of the list, and the expected error would be open to argument. With two copies running, one entry is certainly still ahead, so a size of 295 can only mean `ERROR_BAD_LENGTH`.

The new test makes no assumption about which copy comes first, because the order of the walk is not promised. It notes whether the first entry belongs to `one` and expects the other copy on the second step. It also makes no claim about the position after a refused step: it restores the full size, starts again with `Process32First`, expects the same first copy, then steps to the other one and finally to `ERROR_NO_MORE_FILES`. The restart on an unchanged snapshot follows from the rewind that the walk already supports.

What these tests pin down is therefore the name, parent and thread count at both steps of the walk, for an ordinary copy, for one whose file is gone and for one seen by a user who may not read its program file. I expect the present implementation to satisfy all of it, as the checks follow from the header and from what is already asserted for the first entry. The case with another user still needs a run as root to mean anything, since it is skipped otherwise.

@@ -31,21 +31,26 @@
 namespace qvtest {
 namespace {
 
+// The whole entry of every process in a snapshot, by process id.
+std::map<DWORD, PROCESSENTRY32> Entries() {
+    std::map<DWORD, PROCESSENTRY32> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // A failed snapshot gives an empty map, which later lookups see as zeroed entries rather than
+    // as an error.
+    if (snapshot == INVALID_HANDLE_VALUE) return entries;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
+        entries[entry.th32ProcessID] = entry;
+    }
+    CloseHandle(snapshot);
+    return entries;
+}
+
 // The program file name of every process in a snapshot, by process id.
-std::map<DWORD, std::string> Names(PROCESSENTRY32* first = nullptr) {
+std::map<DWORD, std::string> Names() {
     std::map<DWORD, std::string> names;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot gives an empty map, which later lookups see as missing names rather than
-    // as an error.
-    if (snapshot == INVALID_HANDLE_VALUE) return names;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
-        // Only the first entry of the walk is copied out, for tests that check its fields.
-        if (first && names.empty()) *first = entry;
-        names[entry.th32ProcessID] = entry.szExeFile;
-    }
-    CloseHandle(snapshot);
+    for (const auto& [pid, entry] : Entries()) names[pid] = entry.szExeFile;
     return names;
 }
 
@@ -61,6 +66,19 @@
         auto copy = std::make_unique<RunningCopy>(QV_HOLDER, dir.path(), name, device);
         EXPECT_TRUE(copy->Ready()) << name;
         return copy;
+    }
+
+    // Checks the entry of a copy that was started without a device: such a copy has one thread,
+    // and its parent is the test process.
+    static void ExpectEntryOf(const RunningCopy& copy, const std::string& name,
+                              const PROCESSENTRY32& entry) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.dwSize, 296u);
+        EXPECT_EQ(entry.th32ProcessID, copy.Pid());
+        EXPECT_EQ(entry.th32DefaultHeapID, 0u);
+        EXPECT_EQ(entry.cntThreads, 1u);
+        EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(::getpid()));
+        EXPECT_STREQ(entry.szExeFile, name.c_str());
     }
 
     TempDir dir;
@@ -81,19 +99,21 @@
     GetModuleFileNameA(nullptr, self, sizeof self);
     // Only the file name is compared, because GetModuleFileNameA gives the whole path.
     EXPECT_EQ(all[static_cast<DWORD>(::getpid())], std::filesystem::path(self).filename().string());
+    // Its parent is the process that started the tests, not the test process.
+    EXPECT_EQ(Entries()[static_cast<DWORD>(::getpid())].th32ParentProcessID,
+              static_cast<DWORD>(::getppid()));
 
     // Kept to this process's children, the snapshot lists these four and nothing else.
     win32::OverrideSnapshotParent(static_cast<DWORD>(::getpid()));
-    PROCESSENTRY32 first{};
-    auto children = Names(&first);
+    auto children = Names();
     std::map<DWORD, std::string> expected;
     for (std::size_t i = 0; i < names.size(); ++i) expected[copies[i]->Pid()] = names[i];
     EXPECT_EQ(children, expected);
-    // The first child entry carries the structure size, the test process as its parent and one
-    // thread.
-    EXPECT_EQ(first.dwSize, 296u);
-    EXPECT_EQ(first.th32ParentProcessID, static_cast<DWORD>(::getpid()));
-    EXPECT_EQ(first.cntThreads, 1u);
+    // The other fields are right in each child's entry, not just in the first of the walk.
+    auto entries = Entries();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectEntryOf(*copies[i], names[i], entries[copies[i]->Pid()]);
+    }
 }
 
 TEST_F(SnapshotTest, AProgramFileRemovedWhileItRunsKeepsItsName) {
@@ -101,7 +121,8 @@
     // The file is deleted while the copy runs; the snapshot still gives the name the copy was
     // started under.
     std::filesystem::remove(dir.File("Quenvar.exe"));
-    EXPECT_EQ(Names()[copy->Pid()], "Quenvar.exe");
+    // The other fields do not depend on the file either.
+    ExpectEntryOf(*copy, "Quenvar.exe", Entries()[copy->Pid()]);
 }
 
 TEST_F(SnapshotTest, TheWalkEndsAfterTheLastEntryAndStartsAgainAtTheFirst) {
@@ -129,6 +150,36 @@
 
     // A snapshot asked for with no flags fails instead of giving an empty list.
     EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(SnapshotTest, TheSecondStepChecksTheSizeAndFillsTheWholeEntry) {
+    auto one = Run("Quenvar.exe");
+    auto two = Run("MyQuenvar.exe");
+    win32::OverrideSnapshotParent(static_cast<DWORD>(::getpid()));
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    ASSERT_TRUE(Process32First(snapshot, &entry));
+    // Either copy may come first; the second step must then give the other one.
+    const bool oneFirst = entry.th32ProcessID == one->Pid();
+    const auto expectEntry = [&](bool isOne) {
+        ExpectEntryOf(isOne ? *one : *two, isOne ? "Quenvar.exe" : "MyQuenvar.exe", entry);
+    };
+    expectEntry(oneFirst);
+    // An entry is still to come, so only the short size can make this step fail.
+    entry.dwSize = sizeof entry - 1;
+    EXPECT_FALSE(Process32Next(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    // Begun again with the full size, the walk gives both copies and ends.
+    entry.dwSize = sizeof entry;
+    ASSERT_TRUE(Process32First(snapshot, &entry));
+    expectEntry(oneFirst);
+    ASSERT_TRUE(Process32Next(snapshot, &entry));
+    expectEntry(!oneFirst);
+    EXPECT_FALSE(Process32Next(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(CloseHandle(snapshot));
 }
 
 TEST_F(SnapshotTest, ASnapshotWithoutChildrenIsEmptyNotAFailure) {
@@ -183,12 +234,18 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: runs as root only";
     auto receiver = Run("MyQuenvar.exe");
     const DWORD pid = receiver->Pid();
-    // As an ordinary user: the program file may not be read, its name is still known.
+    // Taken here, because getpid() in the forked child gives the child's own id.
+    const DWORD parent = static_cast<DWORD>(::getpid());
+    // As an ordinary user: the program file may not be read, its name, parent and thread count
+    // are still known.
     int result = RunInChild(
-        [pid] {
-            // Exit codes 1 to 4 name the failed step: the name is missing, the open is refused,
-            // the end is allowed, or the error is not ERROR_ACCESS_DENIED.
-            if (Names()[pid] != "MyQuenvar.exe") return 1;
+        [pid, parent] {
+            // Exit codes 1 to 5 name the failed step: the name is missing, the open is refused,
+            // the end is allowed, the error is not ERROR_ACCESS_DENIED, or the parent or the
+            // thread count is wrong.
+            const PROCESSENTRY32 entry = Entries()[pid];
+            if (std::string(entry.szExeFile) != "MyQuenvar.exe") return 1;
+            if (entry.th32ParentProcessID != parent || entry.cntThreads != 1) return 5;
             HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
             if (!process) return 2;
             if (TerminateProcess(process, 0)) return 3;
